The simulator benchmark gives one figure for a mix of bit logic and word arithmetic. If only one of the two gets faster or slower, the mix dilutes the change and does not show which half moved. We want separate figures for the bit instructions and the word instructions. Each needs the same comparisons as the mix: the interpreter as it normally runs, its general loop alone, and the host C loop.

The host loop should also do exactly as many groups as the program, since today it does one fewer. The existing benchmark names must stay, so that earlier figures remain comparable.

The program is built from groups of six instructions. The first three, an `LD`, an `AND` and a `WR` on bits, are bit logic. The other three load a word, add 3 and store it. Both halves always go into the same group, so the resulting `instructions/s` is an average over two quite different kinds of work.

That average is a poor guide when someone works on the interpreter. The fast loop picks a handler for each op, so a change can easily touch word adds and leave bit reads alone. Suppose all six instructions cost one unit each and the three word instructions rise to 1.2 units. The group goes from 6 to 6.6 units, which is 10 percent, while the word work itself has become 20 percent dearer. On a noisy machine a small change of this kind can disappear, and even a clear one does not say which half is responsible.

There is also a mismatch between the program and its host reference. The program loop starts with `count` at 1 and adds a group while `count` is below 9995. After 1665 groups `count` is 9991, so one more group is added and it reaches 9997; the `E` makes it 9998. The host loop computes `(9995 - 1) / 6`, which is 1665 groups, and a count of 9992. Its comment speaks of the same 9995 instructions, which matches neither. The rate is hardly affected, because each side divides by its own count, but the two do not do the same work, and a second group size would make the two separate calculations harder to keep in step.

So I settle the size once, as 9996 instructions between `P` and `E`. That is 1666 groups of six or 3332 groups of three, and both divisions are exact. `GroupCount` gives the number for the kind of work, and the interpreter and the host loop both use it. The count is then 9998 in every case. The mixed program keeps the 1666 groups and 9998 instructions it has now, and only the host loop changes, from 1665 groups to 1666.

I considered keeping 1666 groups for the separate halves, so that their times would roughly add up to the time of the mix. Equal instruction counts seem more useful to me, because the reported figure is a rate. With half the instructions, `P`, `E` and the start of each run would weigh twice as much, and the decoded code would take about half the memory. At 9998 instructions the number of decoded ops is the same, so a difference in rate comes from the kind of instruction rather than the length of the program.

On the interpreter side the kind of work can be an ordinary argument of `RunSimpleInstructions`, because it is needed only while the image is assembled, before any timing starts. Giving it the default `Work::Both` keeps two-argument calls valid with their present meaning. For the mix, both conditions in the assembly loop hold, so the instructions come out in the same order as before.

The host loop is different. Its body is a handful of loads and stores, and a test of the kind of work in every group could add a noticeable share to it. The compiler might move such a test out of the loop, but I do not want the reference to depend on that. I therefore make the kind a template argument and select the halves with `if constexpr`. `ClobberMemory` still ends each group, so in all three variants the stores of one group cannot be merged with those of the next.

The names need some care, because someone may filter on them or compare with saved results. `BENCHMARK_TEMPLATE` puts the template arguments into the name, so registering the host loop directly for the mix would rename it. `BM_SimSameWorkAsACLoop` therefore stays a plain function that calls the template with `Work::Both`. The new entries are templates with names of their own, and a filter on `Work::Bits` or `Work::Words` picks out the three runs that belong together.

The separate programs should not run into limits that the mix avoids. They use the same six instructions with the same operands, and each half begins with its own `LD`, so neither relies on a value the other half left behind. The image helper stores offsets in 16-bit words. Bit and word forms take at most four bytes per instruction, and even with a 32-bit immediate for `ADD` the 3332 word groups come to 46,648 bytes, so the code stays below 65,536.

No timing belongs in a check, since it depends on the machine. What is worth confirming is that the list of benchmarks still holds the three present names, that it has six new entries, and that none of them ends in the `image` error. If a later change alters the 9996, it has to stay a multiple of 6. Otherwise the integer division drops instructions while the count still includes them, so I say this in the comment at the constant.

@@ -1,5 +1,7 @@
 // Instructions per second of the simulated controller: a program of 10 000 simple instructions
-// (bit logic, word loads, adds, writes) run for a fixed number of cycles.
+// (bit logic, word loads, adds, writes) run for a fixed number of cycles. The bit half and the word
+// half of that mix are also measured alone, in programs of the same number of instructions, so that
+// a change in the speed of one half shows undiluted.
 //
 // The yardstick in the same run is the same program through the interpreter's general loop alone
 // (its fast loop switched off): the figure before that loop, measured on the same machine at the
@@ -16,18 +18,29 @@
 
 using namespace platform::commservers;
 
-static void RunSimpleInstructions(benchmark::State& state, bool plainLoop)
+// What each group of instructions does: bit logic, word arithmetic, or the one and then the other.
+enum class Work { Both, Bits, Words };
+
+// The instructions between P and E, whatever the work: a multiple of 6, so that the groups come out even.
+constexpr int kGroupInstructions = 9996;
+
+constexpr int GroupCount(Work work)
+{
+    return kGroupInstructions / (work == Work::Both ? 6 : 3);
+}
+
+static void RunSimpleInstructions(benchmark::State& state, bool plainLoop, Work work = Work::Both)
 {
     SimProgramImage p(4, 'D');
     p.Process(0);
-    int count = 1; // P
-    while (count < 9995) {
-        p.I("LD", FORM_BIT, 0, 1).I("AND", FORM_BIT, 0, 2).I("WR", FORM_BIT, 128, 3);
-        p.I("LD", FORM_WORD, 640).I("ADD", FORM_NUMBER, 3).I("WR", FORM_WORD, 642);
-        count += 6;
+    for (int g = 0; g < GroupCount(work); ++g) {
+        if (work != Work::Words)
+            p.I("LD", FORM_BIT, 0, 1).I("AND", FORM_BIT, 0, 2).I("WR", FORM_BIT, 128, 3);
+        if (work != Work::Bits)
+            p.I("LD", FORM_WORD, 640).I("ADD", FORM_NUMBER, 3).I("WR", FORM_WORD, 642);
     }
     p.End();
-    ++count;
+    const int count = 1 + kGroupInstructions + 1; // P, the groups, E
     SimInterpreter in(4);
     in.EnablePlainLoop(plainLoop);
     SimRunFault fault;
@@ -59,23 +72,46 @@
 }
 BENCHMARK(BM_SimSimpleInstructionsGeneralLoop)->Unit(benchmark::kMillisecond);
 
-// The same 9995 instructions as host code: each group of six is what the program's group does.
-static void BM_SimSameWorkAsACLoop(benchmark::State& state)
+// One half of the mix alone, through the fast loop and through the general one.
+template <Work kWork>
+static void BM_SimOneKind(benchmark::State& state)
+{
+    RunSimpleInstructions(state, true, kWork);
+}
+BENCHMARK_TEMPLATE(BM_SimOneKind, Work::Bits)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SimOneKind, Work::Words)->Unit(benchmark::kMillisecond);
+
+template <Work kWork>
+static void BM_SimOneKindGeneralLoop(benchmark::State& state)
+{
+    RunSimpleInstructions(state, false, kWork);
+}
+BENCHMARK_TEMPLATE(BM_SimOneKindGeneralLoop, Work::Bits)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SimOneKindGeneralLoop, Work::Words)->Unit(benchmark::kMillisecond);
+
+// The same instructions as host code: each group is what the program's group does. The work is a
+// template argument, so that no test of it is left in the loop.
+template <Work kWork>
+static void BM_SimOneKindAsACLoop(benchmark::State& state)
 {
     std::vector<std::uint8_t> regs(kRegisterSpaceSize, 0);
     std::uint8_t* r = regs.data();
-    const int groups = (9995 - 1) / 6;
-    const int count = 1 + groups * 6 + 1; // P, the groups, E
+    const int groups = GroupCount(kWork);
+    const int count = 1 + kGroupInstructions + 1; // P, the groups, E
     const int cycles = 100;
     for (auto _ : state) {
         for (int c = 0; c < cycles; ++c) {
             for (int g = 0; g < groups; ++g) {
-                const unsigned bit = ((r[0] >> 1) & 1u) & ((r[0] >> 2) & 1u);
-                r[128] = static_cast<std::uint8_t>((r[128] & ~(1u << 3)) | (bit << 3));
-                std::uint16_t w;
-                std::memcpy(&w, r + 640, sizeof w);
-                w = static_cast<std::uint16_t>(w + 3);
-                std::memcpy(r + 642, &w, sizeof w);
+                if constexpr (kWork != Work::Words) {
+                    const unsigned bit = ((r[0] >> 1) & 1u) & ((r[0] >> 2) & 1u);
+                    r[128] = static_cast<std::uint8_t>((r[128] & ~(1u << 3)) | (bit << 3));
+                }
+                if constexpr (kWork != Work::Bits) {
+                    std::uint16_t w;
+                    std::memcpy(&w, r + 640, sizeof w);
+                    w = static_cast<std::uint16_t>(w + 3);
+                    std::memcpy(r + 642, &w, sizeof w);
+                }
                 benchmark::ClobberMemory(); // each group's loads and stores happen, as the program's do
             }
         }
@@ -85,6 +121,13 @@
         benchmark::Counter(double(count) * cycles * double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel("reference: host C loop, same work");
 }
+BENCHMARK_TEMPLATE(BM_SimOneKindAsACLoop, Work::Bits)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SimOneKindAsACLoop, Work::Words)->Unit(benchmark::kMillisecond);
+
+static void BM_SimSameWorkAsACLoop(benchmark::State& state)
+{
+    BM_SimOneKindAsACLoop<Work::Both>(state);
+}
 BENCHMARK(BM_SimSameWorkAsACLoop)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
